The back-plane descriptor test repeats the declaration and release of the fourteen plane arrays by hand, although a shared holder for them already exists. A failed assertion partway through leaks those arrays. The two-plane cases also leave units, valid minimums and bases unchecked, and they skip the format check when no type array comes back. Please have the test use the shared holder and check those values for each label, including one label that gives both units and valid minimums. A missing array should show up as an ordinary test failure, and the existing expectations must stay.

BackPlaneDescriptors does its own memory bookkeeping twice. The one-plane block declares names, units, types, nine double arrays, fmt and bytes, passes all their addresses to prep_backplanes, and finally frees a hand-picked subset. The two-plane loop repeats the same declarations, then builds a Qstate and copies every pointer into it so that qube_state_free can release them. PlaneArrays already does this work, and three neighbouring tests use it.

The duplication has a real cost when something fails. In both places ASSERT_NE(nulls, nullptr) stands after a successful prep_backplanes call and before the release code. If that assertion fails, the test function returns at once and the names, multipliers, bases, formats and byte counts leak. A failure in the descriptors would then probably come with leak reports that distract from its cause.

The hand-written release in the one-plane block has a second weakness. It frees names[0], names, mult, base, fmt, bytes and nulls, because those are the arrays this label is expected to fill. If prep_backplanes began to return units for a label without BAND_SUFFIX_UNIT, the expectation on units would fail, and the unexpected array would also never be freed. A destructor that hands over all the pointers does not depend on such a guess.

The two-plane loop also checks less than it could. It compares names, multipliers, byte counts and null values, but it does not look at units, vmin or base. The format check is guarded by the condition that types is not null, so if the type array were missing for the ASCII_REAL label, the check would be skipped silently. The format of the second plane is not examined at all.

I therefore want one table that covers one and two planes, with a single loop that uses PlaneArrays. The one-plane label becomes the first row, and the number of planes passed to prep comes from the length of the row's names. That keeps the former single-plane expectations, and applies the base, unit and valid-minimum checks to the other labels as well. Keeping a separate one-plane block that merely used PlaneArrays would be shorter to write, but its checks and the loop's could drift apart again.

To compare arrays conveniently, PlaneArrays needs a way to turn one of its pointers into a vector of n elements. For a null pointer I return an empty vector. Since each row asks for at least one plane, an empty vector can only mean a null array, so an empty expected list states exactly that the keyword gave no array. The nulls column already carried the comment that empty means no array, so this extends a convention the table had.

Text arrays need a separate helper, because their elements are char pointers. Building a std::string from a null char pointer is undefined behaviour, and the Qstate comment on plane_name says that a name may be null. I give such an element the text "(null)", which matches none of the expected strings here and makes the failure readable.

A concrete case is the label whose multipliers are 2.50000000000000000000000000E-01 and 1. Today the test builds std::vector<double>(a.mult, a.mult + 2) without checking a.mult, so a null array would be read through and the test would probably crash. With the helper, the correct array still yields 0.25 and 1 and passes. A null array yields an empty vector, and the comparison fails normally.

The ASCII label is the other useful example. Its types are ASCII_REAL and SUN_INTEGER. Under the present lines, fmt[0] is compared with KY_ASCII_INTERCHANGE_FORMAT when types is not null, and with a null types pointer nothing about the format is checked. Under the new lines, the row expects KY_ASCII_INTERCHANGE_FORMAT followed by KY_BINARY_INTERCHANGE_FORMAT without any condition. The other two-plane rows expect the binary format for both planes.

I also want a label that gives units and valid minimums next to the keywords already covered, with a different value for each plane where that is meaningful. The units are DEGREE and RADIAN, the valid minimums are -9000 and -18000, the null values are -32768 and -32767, and the byte counts are 2 and 4. If two arrays or two planes were swapped, at least one comparison would fail. These keywords are all ones that the tests already use, so the expectations rest on known names.

The valid maximum and the four saturation arrays are different. I do not want to guess how their back-plane keywords are spelled, so I leave positive values for them out of the table. What I can pin down is their absence: Qstate describes these arrays as owned or null, and the existing comment on the one-plane release says that the arrays left null are not freed. Each row therefore expects vmax, lis, his, lrs and hrs to be null.

Once PlaneArrays is used more widely, its ownership should be explicit. Its destructor gives every pointer to a temporary Qstate and frees it, so an accidental copy would free the same arrays twice. I delete the copy operations and keep a default constructor, which is all that its users need. In the loop the holder is declared after the Label, so it is destroyed first, and that matches the order in which the present code releases things.

The three other tests that use PlaneArrays should read their results the same way. Their ASSERT_NE lines exist so that the next expression does not read through a null pointer, and the helpers take over that job. No check is lost, because an empty vector cannot equal the two listed values. In the VAX_REAL case, the valid minimums become one comparison with vax_valid_min and -32752, and the null values one comparison with vax_null and 4294967295.

The comment that explains the rows has to follow the new order, since the one-plane label now comes first. I also put the label text in a SCOPED_TRACE, so that each failure in the loop names its label without repeating it in every expectation. The test should then pin down which of the arrays it compares exist and what each plane holds in them, while prep_backplanes itself is untouched.

@@ -48,6 +48,25 @@
     // The plane count, kept so the destructor can tell qube_state_free how many entries each array
     // holds.
     long n = 0;
+    // Never copied, because two copies would free the same arrays.
+    PlaneArrays() = default;
+    PlaneArrays(const PlaneArrays&) = delete;
+    PlaneArrays& operator=(const PlaneArrays&) = delete;
+    // The elements of one array, one for each plane, or an empty vector when the array is null. A
+    // missing array then fails the comparison with the expected values instead of being read.
+    template <typename T>
+    std::vector<T> values(const T* array) const
+    {
+        return array ? std::vector<T>(array, array + n) : std::vector<T>();
+    }
+    // The same for an array of texts, where a null element reads as "(null)".
+    std::vector<std::string> texts(char* const* array) const
+    {
+        std::vector<std::string> out;
+        for (long i = 0; array && i < n; ++i)
+            out.push_back(array[i] ? array[i] : "(null)");
+        return out;
+    }
     // Returns what prep_backplanes returns. Every test here requires 1 before reading the arrays.
     int prep(long planes, Genstate* g)
     {
@@ -367,11 +386,10 @@
     // Two planes are read from a label that has only a QUBE object, with no core keywords.
     PlaneArrays a;
     ASSERT_EQ(a.prep(2, planes.g), 1);
-    ASSERT_NE(a.nulls, nullptr);
     // Both null texts, one a padded exponent form and one zero-padded, give -32768. The multiplier
     // text gives 0.25.
-    EXPECT_EQ(std::vector<double>(a.nulls, a.nulls + 2), (std::vector<double>{-32768, -32768}));
-    EXPECT_EQ(std::vector<double>(a.mult, a.mult + 2), (std::vector<double>{0.25, 1}));
+    EXPECT_EQ(a.values(a.nulls), (std::vector<double>{-32768, -32768}));
+    EXPECT_EQ(a.values(a.mult), (std::vector<double>{0.25, 1}));
 }
 
 TEST_F(QubeKeywordsTest, IntegersThatRealItemsCannotHoldAreTheirBitPatterns)
@@ -453,12 +471,9 @@
     // so its -32752 and 4294967295 stay plain numbers.
     PlaneArrays a;
     ASSERT_EQ(a.prep(2, l.g), 1);
-    ASSERT_NE(a.vmin, nullptr);
-    ASSERT_NE(a.nulls, nullptr);
-    EXPECT_EQ(a.vmin[0], vax_valid_min);
-    EXPECT_EQ(a.vmin[1], -32752);
-    EXPECT_EQ(a.nulls[0], vax_null);
-    EXPECT_EQ(a.nulls[1], 4294967295.0);  // an integer plane's number stays a number
+    EXPECT_EQ(a.values(a.vmin), (std::vector<double>{vax_valid_min, -32752}));
+    // An integer plane's number stays a number.
+    EXPECT_EQ(a.values(a.nulls), (std::vector<double>{vax_null, 4294967295.0}));
 }
 
 // The root NOTE goes in through qube_text's root argument, ahead of the QUBE object, so a quoted
@@ -478,56 +493,36 @@
     EXPECT_STREQ(k.core_name, "\"A*B\"");
     PlaneArrays a;
     ASSERT_EQ(a.prep(2, l.g), 1);
-    ASSERT_NE(a.units, nullptr);
     // Each element of the unquoted unit list keeps its stars.
-    EXPECT_EQ(std::vector<std::string>(a.units, a.units + 2), (std::vector<std::string>{"W*M**-2", "DEGREE"}));
+    EXPECT_EQ(a.texts(a.units), (std::vector<std::string>{"W*M**-2", "DEGREE"}));
 }
 
 TEST_F(QubeKeywordsTest, BackPlaneDescriptors)
 {
-    // One plane: the one-element list names it without its parentheses.
-    {
-        // Only name and null are given: units and the valid minimum stay null, while multiplier,
-        // base, item size and format take the values checked below.
-        Label l("OBJECT = QUBE\r\n BAND_SUFFIX_NAME = (LATITUDE)\r\n BAND_SUFFIX_NULL = (-32768)\r\n"
-                "END_OBJECT = QUBE\r\nEND\r\n");
-        char **names = nullptr, **units = nullptr, **types = nullptr;
-        double *mult = nullptr, *base = nullptr, *vmin = nullptr, *vmax = nullptr, *nulls = nullptr, *lis = nullptr,
-               *his = nullptr, *lrs = nullptr, *hrs = nullptr;
-        ky_interchange_format_enum* fmt = nullptr;
-        int* bytes = nullptr;
-        ASSERT_EQ(prep_backplanes(1, l.g, &names, &units, &types, &mult, &base, &fmt, &bytes, &vmin, &vmax, &nulls,
-                                  &lis, &his, &lrs, &hrs),
-                  1);
-        EXPECT_STREQ(names[0], "LATITUDE");
-        ASSERT_NE(nulls, nullptr);
-        EXPECT_EQ(nulls[0], -32768);
-        EXPECT_EQ(units, nullptr);
-        EXPECT_EQ(vmin, nullptr);
-        EXPECT_EQ(mult[0], 1.0);
-        EXPECT_EQ(base[0], 0.0);
-        EXPECT_EQ(bytes[0], 4);
-        EXPECT_EQ(fmt[0], KY_BINARY_INTERCHANGE_FORMAT);
-        // The name string is freed first, then each array that was filled. Units, types and the
-        // other arrays left null are not freed.
-        xvt_mem_free(names[0]);
-        for (void* p : {(void*)names, (void*)mult, (void*)base, (void*)fmt, (void*)bytes, (void*)nulls})
-            xvt_mem_free(p);
-    }
-    // Several planes; a BAND_SUFFIX object's SUFFIX_ keywords win over the
-    // BAND_SUFFIX_ ones elsewhere.
-    const struct {
-        // In each row, nulls and mults hold two entries for the two planes requested.
+    // One plane, then several; a BAND_SUFFIX object's SUFFIX_ keywords win
+    // over the BAND_SUFFIX_ ones elsewhere.
+    const struct {
+        // The number of names is the number of planes requested. Every other list holds one entry for
+        // each plane, or is empty when the label gives no such array.
         const char* label;
         std::vector<std::string> names;
-        std::vector<double> nulls;  // empty: no array
+        std::vector<double> nulls;
         std::vector<double> mults;
         std::vector<int> bytes;
+        std::vector<ky_interchange_format_enum> formats = {KY_BINARY_INTERCHANGE_FORMAT,
+                                                           KY_BINARY_INTERCHANGE_FORMAT};
+        std::vector<std::string> units = {};
+        std::vector<double> vmins = {};
     } rows[] = {
+        // The one-element list names the plane without its parentheses.
+        {"OBJECT = QUBE\r\n BAND_SUFFIX_NAME = (LATITUDE)\r\n BAND_SUFFIX_NULL = (-32768)\r\n"
+         "END_OBJECT = QUBE\r\nEND\r\n",
+         {"LATITUDE"}, {-32768}, {1}, {4}, {KY_BINARY_INTERCHANGE_FORMAT}},
         {"OBJECT = QUBE\r\n BAND_SUFFIX_NAME = (LAT,  LON, EXTRA)\r\n BAND_SUFFIX_NULL = -32768\r\n"
          " BAND_SUFFIX_MULTIPLIER = (0.5)\r\n BAND_SUFFIX_ITEM_TYPE = (ASCII_REAL, SUN_INTEGER)\r\n"
          "END_OBJECT = QUBE\r\nEND\r\n",
-         {"LAT", "LON"}, {0, 0}, {0.5, 0}, {4, 4}},
+         {"LAT", "LON"}, {0, 0}, {0.5, 0}, {4, 4},
+         {KY_ASCII_INTERCHANGE_FORMAT, KY_BINARY_INTERCHANGE_FORMAT}},
         {"OBJECT = QUBE\r\n BAND_SUFFIX_NAME = (A, B)\r\n OBJECT = BAND_SUFFIX\r\n"
          "  SUFFIX_NAME = (EMISSION_ANGLE_OF_THE_SURFACE_POINT_SEEN, INCIDENCE)\r\n"
          "  SUFFIX_NULL = (16#FFFF8000#, 0)\r\n  SUFFIX_ITEM_TYPE = (SUN_INTEGER, SUN_INTEGER)\r\n"
@@ -537,38 +532,38 @@
         {"OBJECT = QUBE\r\n BAND_SUFFIX_NAME = (A, B)\r\n BAND_SUFFIX_NULL = (0, 0)\r\n"
          " BAND_SUFFIX_ITEM_BYTES = (4294967300, 2)\r\nEND_OBJECT = QUBE\r\nEND\r\n",
          {"A", "B"}, {0, 0}, {1, 1}, {0, 2}},
-    };
-    // Row 1: three names with two planes gives the first two. A bare, unlisted null reads 0 for
-    // both, and the one-element multiplier list leaves the second plane 0. Row 2: the 40-character
-    // name is cut to its first 30 characters, and 16#FFFF8000# as a signed 32-bit value is -32768.
-    // Row 3: 4294967300 is 2^32 + 4 and reads as size 0.
+        // Units and valid minimums too, with the values of the two planes told apart.
+        {"OBJECT = QUBE\r\n BAND_SUFFIX_NAME = (LATITUDE, LONGITUDE)\r\n BAND_SUFFIX_UNIT = (DEGREE, RADIAN)\r\n"
+         " BAND_SUFFIX_ITEM_TYPE = (SUN_INTEGER, SUN_INTEGER)\r\n BAND_SUFFIX_ITEM_BYTES = (2, 4)\r\n"
+         " BAND_SUFFIX_MULTIPLIER = (0.25, 0.5)\r\n BAND_SUFFIX_NULL = (-32768, -32767)\r\n"
+         " BAND_SUFFIX_VALID_MINIMUM = (-9000, -18000)\r\nEND_OBJECT = QUBE\r\nEND\r\n",
+         {"LATITUDE", "LONGITUDE"}, {-32768, -32767}, {0.25, 0.5}, {2, 4},
+         {KY_BINARY_INTERCHANGE_FORMAT, KY_BINARY_INTERCHANGE_FORMAT}, {"DEGREE", "RADIAN"}, {-9000, -18000}},
+    };
+    // Row 1: only name and null are given, so the multiplier is 1 and the item size 4. Row 2: three
+    // names with two planes gives the first two. A bare, unlisted null reads 0 for both, and the
+    // one-element multiplier list leaves the second plane 0. Row 3: the 40-character name is cut to
+    // its first 30 characters, and 16#FFFF8000# as a signed 32-bit value is -32768. Row 4:
+    // 4294967300 is 2^32 + 4 and reads as size 0.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
         Label l(r.label);
-        char **names = nullptr, **units = nullptr, **types = nullptr;
-        double *mult = nullptr, *base = nullptr, *vmin = nullptr, *vmax = nullptr, *nulls = nullptr, *lis = nullptr,
-               *his = nullptr, *lrs = nullptr, *hrs = nullptr;
-        ky_interchange_format_enum* fmt = nullptr;
-        int* bytes = nullptr;
-        ASSERT_EQ(prep_backplanes(2, l.g, &names, &units, &types, &mult, &base, &fmt, &bytes, &vmin, &vmax, &nulls,
-                                  &lis, &his, &lrs, &hrs),
-                  1);
-        EXPECT_EQ(std::vector<std::string>(names, names + 2), r.names) << r.label;
-        EXPECT_EQ(std::vector<double>(mult, mult + 2), r.mults) << r.label;
-        EXPECT_EQ(std::vector<int>(bytes, bytes + 2), r.bytes) << r.label;
-        ASSERT_NE(nulls, nullptr);
-        EXPECT_EQ(std::vector<double>(nulls, nulls + 2), r.nulls) << r.label;
-        // Qstate frees what the descriptors hand over.
-        auto* q = static_cast<Qstate*>(xvt_mem_zalloc(sizeof(Qstate)));
-        q->last_backplane = 2;
-        q->plane_name = names, q->plane_unit = units, q->plane_type = types, q->plane_multiplier = mult;
-        q->plane_base = base, q->plane_fmt = fmt, q->plane_bytes = bytes, q->plane_vmin = vmin, q->plane_vmax = vmax;
-        q->plane_nulls = nulls, q->plane_lis = lis, q->plane_his = his, q->plane_lrs = lrs, q->plane_hrs = hrs;
-        // The format is checked before qube_state_free releases fmt, and only for the label that
-        // lists ASCII_REAL when a types array exists.
-        if (types && std::strstr(r.label, "ASCII_REAL")) {
-            EXPECT_EQ(fmt[0], KY_ASCII_INTERCHANGE_FORMAT);
-        }
-        qube_state_free(q);
+        PlaneArrays a;
+        ASSERT_EQ(a.prep(long(r.names.size()), l.g), 1);
+        EXPECT_EQ(a.texts(a.names), r.names);
+        EXPECT_EQ(a.texts(a.units), r.units);
+        EXPECT_EQ(a.values(a.nulls), r.nulls);
+        EXPECT_EQ(a.values(a.vmin), r.vmins);
+        EXPECT_EQ(a.values(a.mult), r.mults);
+        EXPECT_EQ(a.values(a.bytes), r.bytes);
+        EXPECT_EQ(a.values(a.fmt), r.formats);
+        // No label here gives a base, a valid maximum or a saturation value.
+        EXPECT_EQ(a.values(a.base), std::vector<double>(r.names.size(), 0.0));
+        EXPECT_EQ(a.vmax, nullptr);
+        EXPECT_EQ(a.lis, nullptr);
+        EXPECT_EQ(a.his, nullptr);
+        EXPECT_EQ(a.lrs, nullptr);
+        EXPECT_EQ(a.hrs, nullptr);
     }
 }
 
